The pane tests can only arrange the hosts folder before the pane is entered, because the fixture's tick callback just counts. The installer's scripts may finish while the page is already waiting, and the tests cannot set that up. Please let a test make things happen at a chosen point of the wait. Use this to cover a hosts file that arrives partway through, one that first lies under another name, one that arrives just before the 15 seconds run out, and a late one that lists no hosts. A planned event that does not happen should fail its test.

The fixture's Tick callback does one thing today: it adds n to ticks and returns. That makes a long wait instant, but it also means that nothing in the test's world can change while the pane waits. DidEnterPane is a synchronous call, so the test body gets control back only once the wait is over. Whatever is in the folder at entry is what the pane sees at every look.

The comment above the fixture describes the same limit: a pane test first writes a hosts file, then enters the pane, then reads the widgets. The pane polls because the installer's scripts may still be working when the page opens. The case that justifies the polling, a file that appears partway through, is therefore one that this arrangement cannot produce.

The tick callback is the natural place to fix this. It is the only code of the test that runs during the wait, and it already receives the fixture as self. If it also runs whatever the test has planned for the current count, a test can say "at tick 120 the file arrives" and the pane experiences it as it would in real use, only without the delay.

One alternative is a thread that writes the file after a short sleep. I reject it because the counted ticks pass almost at once, so the thread would race against a wait that may already have finished. Another is a derived fixture with a virtual tick function, but that needs a class for each scenario. A list of steps keyed by tick lets each test state its timing next to its checks.

I call the new method AtTick, and it stores the step in a std::multimap from tick to std::function<void()>. The map keeps the steps in order of time, and a multimap lets two steps share a tick without one silently replacing the other. Tick first updates ticks and then runs every step whose key is at most the new count. I compare with "at most" rather than "equal" because the callback takes a number n, and a call with n above 1 could jump past an exact value.

Each step is copied out and erased from the schedule before it runs. That way a step that itself calls AtTick does not disturb the loop, and a step cannot run twice. Steps capture this, which is safe because the schedule is a member of the fixture they point to.

A scheduled step brings a risk of its own. If the pane gives up or finishes before the step's tick, the step never runs, and a test could pass without having exercised anything. TearDown therefore checks that the schedule is empty and names the tick of the first step left over. Tests that schedule nothing have an empty schedule, so the check costs them nothing.

Take a file planned for tick 120. Under the present lines there is no way to express it. A test can call WriteHosts before DidEnterPane, in which case the first look finds the file, or after it, in which case the wait is already over. With the new lines, ticks goes 1, 2, 3 and so on, the step planned for 60 confirms that the table still has no rows, and the call that brings ticks to 120 writes the file. The pane should then stop with ticks at 120 or 121 and show three rows.

The allowance of one tick is deliberate. The pane may look right after a delay, or look first and then delay once more. In the first order a file written during tick 120 ends the wait at 120, and in the second at 121. Both are correct for a user, so ExpectWaitEndedAt accepts tick and tick + 1 and nothing else. A pane that noticed the file much later, or ran on to the end of the wait, would still fail.

The late end of the wait deserves its own case. The model header limits the polling to 900 ticks of 1/60 s, which is 15 seconds. A file written at tick 899 must still be taken, and the helper then allows 899 or 900. I do not schedule a file for tick 900 itself, because whether one more look follows the last delay depends on the same order that I leave open. A test there would pin down an accident rather than a promise.

The scripts may also prepare their file under a temporary name and rename it when it is complete. To act this out, WriteHosts gains a second parameter for the file name, with the usual hosts file name as its default, so the existing calls mean what they meant before. The test puts a complete list under a name ending in .part before entry and renames it at tick 90. If the pane took any similar file in the folder, the wait would end at about tick 1, so the lower bound of 90 shows that it does not.

The last case is a late file that says Count is 0. It has to end the wait as soon as it arrives, at tick 300 or 301, and the page has to show Error_Text instead of Info_Text and the list. This separates "the scripts found nothing" from "the scripts never answered", which end in the same page but after different waits.

The main arrival test goes one step further than the table. After a late arrival it leaves the page and reads the file back, expecting Count to be the text "3" and key 3 to hold "Custom 1". Key 3 held the skipped entry's name in the file as it arrived, so this shows that the write-back worked from the late list and did not merely leave the file alone. I leave out a file that exists but is still unfinished. I believe the found key marks completion, but how the pane treats a file without it still has to be checked, and I prefer not to guess in an assertion.

Each new test enters its pane just once, on the pane that SetUp builds, so no rows or visible texts from an earlier entry can affect the result. Beyond that, the work needs <functional> for the stored steps and <cstdio> for std::rename. The comments on the fixture and on Tick also have to change, since both say or imply that the callback only counts and that the file is always laid out first.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,9 +29,10 @@
 // Drives the real HostPickerPane in a toolkit window and checks its rows, labels, selection and
 // the hosts file it leaves behind. The fixture makes a temporary folder, hands it to the pane
 // through a PaneHost, and replaces the computer's applications with an Environment of the test's
-// own. A pane test first writes a hosts file, then enters the pane, then reads the pane's widgets
-// and table answers directly. Keys and clicks are handed to the table's event handler, and waiting
-// is counted in ticks rather than slept. A last test needs no window and compares the bundles'
+// own. A pane test first writes a hosts file, or plans for one to come while the pane waits, then
+// enters the pane, then reads the pane's widgets and table answers directly. Keys and clicks are
+// handed to the table's event handler. Waiting is counted in ticks rather than slept, and a test
+// can have a step run at a chosen tick. A last test needs no window and compares the bundles'
 // strings files, and main starts and stops the toolkit around the whole run.
 void Pump() {
   // Handling one event can queue others, so the rounds repeat until idle processing asks for no
@@ -86,6 +89,9 @@
     Pump();
   }
   void TearDown() override {
+    // A step left over means that the pane stopped waiting before it, so the test has not seen what
+    // it planned.
+    EXPECT_TRUE(schedule.empty()) << "the step for tick " << schedule.begin()->first << " never ran";
     // Destroy only schedules a top-level window for deletion in idle time. Pump carries that out,
     // so the frame and the page inside it are gone before the pane is freed.
     frame->Destroy();
@@ -95,12 +101,31 @@
   }
   virtual std::unique_ptr<hostpicker::Environment> MakeMachine() { return std::make_unique<NoMachine>(); }
   // A plain callback cannot carry an object, so the fixture comes back as self. It adds up the
-  // ticks and returns at once, which lets a wait of many seconds pass without delay.
-  static void Tick(void* self, uint32_t n) { static_cast<PaneTest*>(self)->ticks += static_cast<int>(n); }
-  void WriteHosts(const std::string& entries) {
+  // ticks, runs the steps that have come due and returns without sleeping, which lets a wait of
+  // many seconds pass without delay.
+  static void Tick(void* self, uint32_t n) {
+    auto* test = static_cast<PaneTest*>(self);
+    test->ticks += static_cast<int>(n);
+    while (!test->schedule.empty() && test->schedule.begin()->first <= test->ticks) {
+      // Taken out before it runs, so that a step may plan another one.
+      const std::function<void()> step = test->schedule.begin()->second;
+      test->schedule.erase(test->schedule.begin());
+      step();
+    }
+  }
+  // Plans a step for the moment when the count of ticks reaches `tick`. DidEnterPane returns only
+  // after its wait, so this is how a test changes the folder in the middle of it.
+  void AtTick(int tick, const std::function<void()>& step) { schedule.emplace(tick, step); }
+  // For a file that came at `tick`. The pane may look before or after each delay, so the wait may
+  // take one tick more, but not longer.
+  void ExpectWaitEndedAt(int tick) {
+    EXPECT_GE(ticks, tick);
+    EXPECT_LE(ticks, tick + 1);
+  }
+  void WriteHosts(const std::string& entries, const std::string& name = "TAV_LUP3_Hosts.plist") {
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before the caller goes on. An earlier hosts file is replaced whole.
-    std::ofstream(dir + "/TAV_LUP3_Hosts.plist")
+    // before the caller goes on. An earlier file of that name is replaced whole.
+    std::ofstream(dir + "/" + name)
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << entries << "</dict></plist>\n";
   }
   // The event goes straight to the table's handler and is finished on return, so neither keyboard
@@ -120,6 +145,8 @@
   std::string dir;
   pl::PaneHost host{};
   int ticks = 0;
+  // The steps still to run, by tick; steps for the same tick run in the order they were planned.
+  std::multimap<int, std::function<void()>> schedule;
   std::unique_ptr<HostPickerPane> pane;
   // Not deleted here: the toolkit owns the frame, and the frame owns the page.
   wxFrame* frame = nullptr;
@@ -240,6 +267,58 @@
     EXPECT_FALSE(pane->Info_Text->IsShown());
     EXPECT_FALSE(pane->idScrollView->IsShown());
   }
+}
+
+TEST_F(PaneTest, AFileThatComesDuringTheWaitIsListedAndWrittenBack) {
+  AtTick(60, [this] { EXPECT_EQ(pane->numberOfRowsInTableView(), 0) << "there is nothing to list yet"; });
+  AtTick(120, [this] { WriteHosts(kThreeHosts); });
+  pane->DidEnterPane(pl::PaneDirection::Forward);
+  ExpectWaitEndedAt(120);
+  ASSERT_EQ(pane->numberOfRowsInTableView(), 3);
+  wxString name;
+  ASSERT_TRUE(pane->objectValue("Col_ID2", 1, nullptr, &name));
+  EXPECT_EQ(name, "Custom 1");
+  EXPECT_EQ(pane->toolTipForRow(1), "/c/Plug-ins");
+  EXPECT_TRUE(pane->Info_Text->IsShown());
+  EXPECT_TRUE(pane->idScrollView->IsShown());
+  EXPECT_FALSE(pane->Error_Text->IsShown());
+  // Key 3 named the skipped entry in the file that came, so "Custom 1" there is the pane's work.
+  ASSERT_TRUE(pane->ShouldExitPane(pl::PaneDirection::Backward));
+  pl::Plist out;
+  ASSERT_TRUE(pl::Plist::ReadFile(dir + "/TAV_LUP3_Hosts.plist", &out));
+  EXPECT_EQ(out.GetString("Count"), "3");
+  EXPECT_EQ(out.GetString("3"), "Custom 1");
+}
+
+TEST_F(PaneTest, AFileUnderAnotherNameIsNotTakenUntilItIsRenamed) {
+  // A complete list from the start: only its name keeps the pane waiting.
+  WriteHosts(kThreeHosts, "TAV_LUP3_Hosts.plist.part");
+  AtTick(90, [this] {
+    const std::string file = dir + "/TAV_LUP3_Hosts.plist";
+    EXPECT_EQ(std::rename((file + ".part").c_str(), file.c_str()), 0);
+  });
+  pane->DidEnterPane(pl::PaneDirection::Forward);
+  ExpectWaitEndedAt(90);
+  EXPECT_EQ(pane->numberOfRowsInTableView(), 3);
+}
+
+TEST_F(PaneTest, AFileThatComesJustBeforeTheWaitRunsOutIsListed) {
+  // The wait is 900 ticks long, so one tick is left when the file comes.
+  AtTick(899, [this] { WriteHosts(kThreeHosts); });
+  pane->DidEnterPane(pl::PaneDirection::Forward);
+  ExpectWaitEndedAt(899);
+  EXPECT_EQ(pane->numberOfRowsInTableView(), 3);
+  EXPECT_FALSE(pane->Error_Text->IsShown());
+}
+
+TEST_F(PaneTest, ALateFileWithoutHostsEndsTheWaitWithTheErrorText) {
+  AtTick(300, [this] { WriteHosts("<key>found</key><integer>1</integer><key>Count</key><integer>0</integer>"); });
+  pane->DidEnterPane(pl::PaneDirection::Forward);
+  ExpectWaitEndedAt(300);
+  EXPECT_EQ(pane->numberOfRowsInTableView(), 0);
+  EXPECT_TRUE(pane->Error_Text->IsShown());
+  EXPECT_FALSE(pane->Info_Text->IsShown());
+  EXPECT_FALSE(pane->idScrollView->IsShown());
 }
 
 TEST_F(PaneTest, LeavingWritesTheListBackAndABackwardEntryKeepsTheTable) {
